Tools and the script runner follow the event log while the game is running, but its tests barely check that use. The test clock never moves, and the observer on a full disk is only counted, so wrong times or wrong event names would go unnoticed. Please cover these promises: an event is in the file before the log is closed and carries the time and frame of its own moment; a closed log drops events; reopening starts the file over; observers get the right name and fields until removed; and a write error stays readable after closing.

The event log has two kinds of consumer: tools and tests that read its JSON lines, and the script runner, which waits on observers. Both act during a run, so they depend on promises that `Log.h` makes about a live log. An event is flushed at once, `t` and `frame` come from the clock set by the application loop, and observers see each emitted event with its name and fields. The fixture and the full-disk test are too coarse to hold the log to those promises, so I want to strengthen them and add cases for the rest.

The first weakness is the clock. `SetUp` installs two lambdas that return the constants 1.5 and 42, so within a test each event has the same time and frame. Suppose `Emit` read the clock once and reused the values. A test that emits "start" and then "quit" would still find `"t":1.5,"frame":42` in both lines and pass. With the clock moved to 2.5 and 43 between the two events, the second line has to read `{"t":2.5,"frame":43,"event":"quit"}`, and a reused value shows up as a mismatch.

To make the clock movable, I have the fixture hold `seconds` and `frame`, starting at 1.5 and 42, and let the lambdas return those members through `this`. Tests that never touch them get the same values as before. I could instead call `SetClock` again inside the one test that needs it, with lambdas over local variables. Those locals would be gone by the time `TearDown` runs, whereas the members outlive it, and `TearDown` already puts the clock back to `nullptr`. Members are therefore the safer choice, and a later test can use them too.

The same new test can cover flushing. The header says that a killed process leaves every event it wrote, and a check made after `Close` cannot prove that, because `Close` flushes as well. So I read the file right after each `Emit`, while the log is still open. If the line were sitting in a buffer, the first read would give an empty string instead of the "start" line. Comparing the whole content also shows that the second event is appended after the first one.

The second weakness is in the full-disk test. Its observer ignores both arguments and increments `observed`, and the check is that the count is 2. If the log called the observer with "quit" twice, the count would still be 2 and the test would pass. When the observer collects names instead, that fault gives "quit", "quit", which differs from the expected "start", "quit". The list comparison still fixes the number of calls at two, so the old check is not loosened, and it pins the order as well.

That test leaves the fields unchecked, because its two events have none. I add a separate case in which an observer records the name together with the `scene` field, so that "start" with scene "main" has to arrive as "start main". After `RemoveObserver` a second event is emitted, and the record must not grow. I open the log before registering the observer, because a failing `ASSERT_TRUE` returns from the test at once, and a registered lambda would then keep a reference to a vector that no longer exists.

The life of the file needs a case of its own. The header says that events are dropped while the log is closed, and that `Open` truncates. I write "start", close, emit "lost", and expect the file to hold the "start" line alone. Opening the same path again must leave it empty, and after "quit" it must hold just that line. `IsOpen` is checked on both sides of the reopening, since callers probably use it to decide whether a log is being written. I leave out whether observers are called while the log is closed, because the header's wording does not settle that clearly enough for a test to fix it.

The last gap is the error text after a failed `Close`. The full-disk test reads `Error()` before closing and then only checks that `Close` returns false. The header tells callers that `Error()` says why `Close` failed and that `Open` resets it, so the natural order for a caller is to close first and ask afterwards. I therefore keep the expected message in one string and compare it on both sides of `Close`. The fresh log opened afterwards is where the reset belongs, and that part stays as it is.

All expectations come from the header's comments or from the line format that these tests already use, so the log itself should need no change. I pick 2.5 for the later time because it has an exact binary representation and prints as briefly as 1.5. The only new includes are `<string_view>` for the observer's parameter and `<vector>` for the recorded events.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -21,7 +23,7 @@
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    EventLog::SetClock([] { return 1.5; }, [] { return int64_t{42}; });
+    EventLog::SetClock([this] { return seconds; }, [this] { return frame; });
   }
   void TearDown() override {
     EventLog::Close();
@@ -30,6 +32,9 @@
   // Each test its own folder: tests of this suite run side by side in separate processes.
   testing::TempFolder folder;
   std::string file = folder.File("events.jsonl");
+  // What the log's clock shows; a test moves it on by assigning.
+  double seconds = 1.5;
+  int64_t frame = 42;
 };
 
 TEST_F(EventLogTest, EventsAreLinesWithTimeFrameNameAndFieldsInOrder) {
@@ -41,6 +46,44 @@
             "{\"t\":1.5,\"frame\":42,\"event\":\"start\",\"scene\":\"main\"}\n"
             "{\"t\":1.5,\"frame\":42,\"event\":\"quit\"}\n");
   EXPECT_EQ(EventLog::Error(), "");
+}
+
+TEST_F(EventLogTest, AnEventIsInTheFileAtOnceWithTheClockOfItsMoment) {
+  const std::string start = "{\"t\":1.5,\"frame\":42,\"event\":\"start\"}\n";
+  ASSERT_TRUE(EventLog::Open(file));
+  EventLog::Emit("start");
+  // Read while the log is open: a killed process never gets to Close.
+  EXPECT_EQ(ReadAll(file), start);
+  seconds = 2.5;
+  frame = 43;
+  EventLog::Emit("quit");
+  EXPECT_EQ(ReadAll(file), start + "{\"t\":2.5,\"frame\":43,\"event\":\"quit\"}\n");
+}
+
+TEST_F(EventLogTest, AClosedLogDropsEventsAndReopeningStartsTheFileOver) {
+  ASSERT_TRUE(EventLog::Open(file));
+  EventLog::Emit("start");
+  EXPECT_TRUE(EventLog::Close());
+  EXPECT_FALSE(EventLog::IsOpen());
+  EventLog::Emit("lost");
+  EXPECT_EQ(ReadAll(file), "{\"t\":1.5,\"frame\":42,\"event\":\"start\"}\n");
+  ASSERT_TRUE(EventLog::Open(file));
+  EXPECT_TRUE(EventLog::IsOpen());
+  EXPECT_EQ(ReadAll(file), "");
+  EventLog::Emit("quit");
+  EXPECT_EQ(ReadAll(file), "{\"t\":1.5,\"frame\":42,\"event\":\"quit\"}\n");
+}
+
+TEST_F(EventLogTest, AnObserverGetsNameAndFieldsUntilItIsRemoved) {
+  ASSERT_TRUE(EventLog::Open(file));
+  std::vector<std::string> seen;
+  int id = EventLog::AddObserver([&](std::string_view name, const Json& fields) {
+    seen.push_back(std::string(name) + " " + fields.at("scene").get<std::string>());
+  });
+  EventLog::Emit("start", Json{{"scene", "main"}});
+  EventLog::RemoveObserver(id);
+  EventLog::Emit("quit", Json{{"scene", "main"}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"start main"}));
 }
 
 TEST_F(EventLogTest, DashWritesToStandardOutput) {
@@ -55,15 +98,19 @@
 
 TEST_F(EventLogTest, AFullDiskIsReportedAndObserversStillSeeEveryEvent) {
   ASSERT_TRUE(std::filesystem::exists("/dev/full"));
-  int observed = 0;
-  int id = EventLog::AddObserver([&](std::string_view, const Json&) { ++observed; });
+  const std::string error = "cannot write the event log '/dev/full': No space left on device";
+  std::vector<std::string> observed;
+  int id = EventLog::AddObserver(
+      [&](std::string_view name, const Json&) { observed.emplace_back(name); });
   ASSERT_TRUE(EventLog::Open("/dev/full"));
   EventLog::Emit("start");
   EventLog::Emit("quit");
   EventLog::RemoveObserver(id);
-  EXPECT_EQ(observed, 2);
-  EXPECT_EQ(EventLog::Error(), "cannot write the event log '/dev/full': No space left on device");
+  EXPECT_EQ(observed, (std::vector<std::string>{"start", "quit"}));
+  EXPECT_EQ(EventLog::Error(), error);
   EXPECT_FALSE(EventLog::Close());
+  // Closing keeps the reason, for a caller that asks only once Close has failed.
+  EXPECT_EQ(EventLog::Error(), error);
   // A fresh log starts with no error.
   ASSERT_TRUE(EventLog::Open(file));
   EventLog::Emit("start");
